With selectHighestDepthChild on, selecting a vehicle lands on one of its child trackables, and the selector then loses track of the vehicle it came from. Cycle starts over instead of moving to the next target, and can stay on the same child. The child can also be told it is unselected while it stays selected, or be told twice. When the vehicle stops being tracked, the child stays selected. Stepping should move on from such a child, notifications should match real changes, and the child should be dropped once no candidate leads to it. Behaviour with the option off must stay as it is.

The root of the problem is that the candidate list and the selection can hold different objects. When selectHighestDepthChild is set, Select does not store the trackable it receives but goes on to the first live child, down to a trackable without children. The list may contain only the vehicle. Code that compares the selection with list entries by pointer then finds no match, although the selection clearly came from one of them.

GetSelectedTargetIndex is the first place where this shows. It returns -1 when no entry equals the selected pointer, and its own comment admits that this happens after Select moved down to a child and that Cycle then starts over. Starting over means returning to the first selectable candidate, so the next-target key cannot walk the list. The player input calls Cycle in both directions, so this is a control that stops working when the option is on.

Take a list of A, B and C, all selectable, where each has one child: a, b and c. The selection is a. Under the present lines Cycle(true) gets -1, starts over at A, and Select(A) leads back to a. Every further press does the same. With the new lines the index is 0, because a lies below A, the first step reaches B, and the selection becomes b.

The same example exposes a fault in Select. It calls Unselect on the current target before it looks for a child. For Select(A) with a selected, a is told that it is unselected, then the nested Select(a) sees that a is already current and returns. The selection is still a, yet a has raised onUnselected with no onSelected to follow. A marker driven by those events would probably vanish while the target is still selected.

A real change has a related flaw. With a selected, Select(B) unselects a and calls Select(b), and since the stored selection is still a at that point, a is unselected a second time. Moving down to the child before notifying solves both cases. The outer call hands over without side effects, and only the call that stores a target tells the old one. For Select(A) nothing is raised, and for Select(B) a gets one Unselect.

I keep the recursion through Select rather than jumping straight to the final child. Select is virtual, and a derived selector that overrides it probably expects to be entered for each level, as it is today. Only the order inside the function changes. The early return for an unchanged target stays first, so asking for the current target again still does nothing, even if it has gained children since.

For the index, an exact match has to win over a match through a child. A list can hold a vehicle and its parts side by side, because child trackables register with the scene manager after their root. If the list is A, a, B, b and a is selected, the answer must stay 1, as it is now. So the first loop remains as it stands, and a second one, which looks for a candidate with the selection somewhere below it, runs only when the first finds nothing and the option is on.

That mixed list shows why a better index alone is not enough. Suppose only A and B pass IsSelectable and the selection is a, at index 1. Cycle(false) steps to index 0, finds A selectable and calls Select(A), which ends on a again. Backward stepping is stuck there even though the index is right. Cycle therefore has to pass over a candidate that would only lead back to the current selection. With the new lines it skips A, finds b at index 3 not selectable, and reaches B at index 2, so b becomes the selection.

Skipping needs care at the end of the loop. The present code relies on the last step landing on the current target and on Select returning early there. If I skip such candidates and fall out of the loop, the final Select(nullptr) would drop a valid selection whenever it is the only one available. So I remember in leadsBack that a selectable candidate resolves to the current target, and clear the selection only when there was none. A list with just A and the selection a then stays on a, with no events.

To know where a candidate leads, Cycle needs the same rule as Select: the first child that still exists, repeated to the bottom. I put the one-level step in a helper that both use, so the two cannot drift apart. The search for a selection below a candidate is different and covers all the children, not just the first ones. A child selected earlier can stop being the first one, for instance when the order of childTrackables changes, and it should still count as belonging to its vehicle.

An alternative is to climb from the selection through parentTrackable. That would be cheaper, but the link is a separate reference that is set when the parent trackable starts or when a child is attached, while Select follows childTrackables. Using the same relation that produced the selection avoids depending on both being in step. In GetSelectedTargetIndex the downward search runs only when the selection is not itself a candidate, and on key presses or tracking events the cost should be small.

OnStoppedTracking has the same pointer comparison. If A leaves the tracker while a is selected, t is not the selected target and the call does nothing, so a target that is no longer tracked stays selected. Clearing on any ancestor would go too far, though, because a may be tracked in its own right, or a part between the two may still be a candidate. I therefore look for another candidate, other than t, that is the selection or has it below it, and clear only if none exists. Excluding t matters because the event may arrive while t is still in the list. This path now reads the children of t, so t must be a live object, and how the tracker raises the event still has to be checked; the parameter is a plain pointer, and live is the likely case.

All of the child handling is tied to selectHighestDepthChild. With the option off, code can still select a part by hand, and then GetSelectedTargetIndex gives -1 for a part outside the list and OnStoppedTracking ignores its vehicle, as today. I do not want to attach new meaning to such selections. Select takes the same steps as before in that mode, and Cycle takes the first selectable candidate it meets. No new field is needed, because the existing option already says when a selection may sit below its candidate.

Tests should cover forward and backward stepping over A, B and C with children, and the mixed list where backward stepping must skip the parent. They should count onSelected and onUnselected on the children: none when the same vehicle is selected again, one of each on a real change. A single vehicle must keep its child on Cycle. For tracking, losing A clears a when nothing else leads to it, but not while a is still a candidate. One case with the option off should pin the index of -1 for a part outside the list.

@@ -4,6 +4,8 @@
  * which. The search methods walk it, filter with IsSelectable and hand their pick to Select, which
  * stores it and raises the event. update searches just while nothing is selected, so it does not
  * replace an existing target.
+ * With selectHighestDepthChild the selection may be a child below a candidate and not in the list
+ * itself. GetSelectedTargetIndex, Cycle and OnStoppedTracking then go by the candidate above it.
  */
 #include "radar/TargetSelector.h"
 
@@ -19,6 +21,31 @@
 namespace Halden::Skirmish::Radar {
 namespace {
 const TrackableList kNoCandidates;
+
+// The child that Select moves down to: the first one that still exists, or null without any.
+Trackable* firstLiveChild(const Trackable& t) {
+    for (const auto& child : t.childTrackables) {
+        if (Trackable* c = child.get()) return c;
+    }
+    return nullptr;
+}
+
+// The target that Select ends on for t when selectHighestDepthChild is set; t itself when it has
+// no children.
+Trackable* deepestFirstChild(Trackable* t) {
+    while (Trackable* c = firstLiveChild(*t)) t = c;
+    return t;
+}
+
+// Looks through all children, not just the first ones, since the order may have changed after t
+// was selected.
+bool isBelow(const Trackable* t, const Trackable& ancestor) {
+    for (const auto& child : ancestor.childTrackables) {
+        const Trackable* c = child.get();
+        if (c && (c == t || isBelow(t, *c))) return true;
+    }
+    return false;
+}
 }  // namespace
 
 Trackable* TargetSelector::SelectedTarget() const {
@@ -65,14 +92,20 @@
     return angleDegrees(t.node()->position() - node()->position(), node()->forward());
 }
 
-// Gives -1 also when the selected target is not in the list, as can happen after Select moved down
-// to a child; Cycle then starts over.
+// A selected target that is in the list gives its own index. With selectHighestDepthChild, one that
+// is not gives the index of the first candidate it lies below. Otherwise the result is -1, and
+// Cycle then starts over.
 int TargetSelector::GetSelectedTargetIndex() {
     Trackable* selected = SelectedTarget();
     if (!selected) return -1;
     const TrackableList& list = Candidates();
     for (std::size_t i = 0; i < list.size(); ++i) {
         if (list[i].get() == selected) return static_cast<int>(i);
+    }
+    if (!selectHighestDepthChild) return -1;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        const Trackable* candidate = list[i].get();
+        if (candidate && isBelow(selected, *candidate)) return static_cast<int>(i);
     }
     return -1;
 }
@@ -120,17 +153,17 @@
 void TargetSelector::Select(Trackable* t) {
     Trackable* current = SelectedTarget();
     if (t == current) return;
-    if (current) current->Unselect();
     // The first child that still exists is selected in place of t, and the recursion goes on down
     // to a target without children. IsSelectable is not asked on the way.
     if (t && selectHighestDepthChild) {
-        for (const auto& child : t->childTrackables) {
-            if (Trackable* c = child.get()) {
-                Select(c);
-                return;
-            }
-        }
-    }
+        if (Trackable* c = firstLiveChild(*t)) {
+            Select(c);
+            return;
+        }
+    }
+    // Only after moving down, so the old target is told once, and not at all when the way down
+    // ends on it again.
+    if (current) current->Unselect();
     // Stored before the notifications, so handlers that ask for SelectedTarget get the new one. A
     // deselection raises the event with null.
     selectedTarget = t;
@@ -145,22 +178,31 @@
         return;
     }
     const TrackableList& list = Candidates();
+    const Trackable* selected = SelectedTarget();
     const int count = static_cast<int>(list.size());
     const int step = forward ? 1 : -1;
-    // Taking count steps visits the whole list and ends on the current target, which stays
-    // selected if it is the sole match. Forward from index 3 of 4 the order is 0, 1, 2, 3;
-    // backward from 0 it begins at 3.
+    bool leadsBack = false;
+    // Taking count steps visits the whole list and ends on the candidate it started from, so the
+    // current target stays selected if it is the sole match. Forward from index 3 of 4 the order
+    // is 0, 1, 2, 3; backward from 0 it begins at 3.
     for (int n = 0; n < count; ++n) {
         i += step;
         if (i >= count) i = 0;
         if (i < 0) i = count - 1;
-        if (Trackable* t = list[static_cast<std::size_t>(i)].get(); IsSelectable(t)) {
-            Select(t);
-            return;
-        }
-    }
-    // Reached when no candidate is selectable, the current target included.
-    if (SelectedTarget()) Select(nullptr);
+        Trackable* t = list[static_cast<std::size_t>(i)].get();
+        if (!IsSelectable(t)) continue;
+        // A parent listed beside its selected child would only lead down to that child again, so
+        // the walk goes on past it.
+        if (selectHighestDepthChild && deepestFirstChild(t) == selected) {
+            leadsBack = true;
+            continue;
+        }
+        Select(t);
+        return;
+    }
+    // No other target was found. The current one is kept if a selectable candidate leads to it and
+    // dropped if none does.
+    if (!leadsBack && SelectedTarget()) Select(nullptr);
 }
 
 void TargetSelector::SelectNearest() {
@@ -193,7 +235,19 @@
 }
 
 void TargetSelector::OnStoppedTracking(Trackable* t) {
-    if (t && t == SelectedTarget()) Select(nullptr);
+    Trackable* selected = SelectedTarget();
+    if (!t || !selected) return;
+    if (t != selected) {
+        // A child that was selected by way of t goes with it, unless it is a candidate itself or
+        // lies below another one. t is passed over, as it may still be in the list.
+        if (!selectHighestDepthChild || !isBelow(selected, *t)) return;
+        for (const auto& candidate : Candidates()) {
+            const Trackable* c = candidate.get();
+            if (!c || c == t) continue;
+            if (c == selected || isBelow(selected, *c)) return;
+        }
+    }
+    Select(nullptr);
 }
 
 void TargetSelector::update() {
